JPEG pictures saved with CMYK or YCCK colours, as print and layout programs often produce them, cannot be loaded today: decoding fails although the file is sound. They should load like other JPEG pictures and give ordinary opaque RGB pixels with plausible colours, whether or not the file stores its inks inverted in the Adobe manner. Other JPEG pictures must look as they do now.

The decoder sets `out_color_space` to `JCS_EXT_BGRX` for every file, because that is the byte order of `QImage::Format_RGB32`. This suits greyscale, RGB and YCbCr sources, which libjpeg can convert to that layout. It cannot do so for four-component sources. From YCCK it can produce CMYK, and CMYK it can only pass through, so asking for BGRX ends in a fatal error inside `jpeg_start_decompress`. A sound file is thus refused merely because of the output format we request.

The last step from CMYK to RGB therefore has to be ours. I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_BGRX` otherwise, so the other pictures still decode straight into the image's scan line. CMYK samples also take four bytes per pixel, so converting in place would be possible, but a separate row keeps the sample type and the `QRgb` type apart. `Decode` must hold no C++ objects because an error jumps out of it, which rules out a `QByteArray` or a vector for that row. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits: the decompressor owns the memory, and a failed allocation goes through the same error path as any other fatal error.

The inks need care, because two conventions exist. Files with an Adobe marker customarily store them inverted, so 255 means no ink, while the plain convention uses 255 for full ink. `saw_Adobe_marker` tells them apart. Once both are expressed as remaining light, each channel is that ink's light times the light black leaves, divided by 255 with rounding. This is a simple conversion without a colour profile, so the colours are plausible rather than matched to a press, which is enough for pictures shown in windows.

Take an Adobe pixel stored as 128, 255, 64, 200. At present its file never gets past the start of decompression; with the conversion the pixel becomes red 100, green 200, blue 50. A file without the marker that stores 127, 0, 191, 55 describes the same inks and gives the same result. Four samples of 255 give white in an Adobe file and black in a plain one. `qRgb` sets the alpha byte to 255, so the pixels are opaque, as `TPicture` expects of the image it takes from `DecodeJpeg`.

The size limits are checked before the output format is chosen, so they apply to these files too, and a warning about damaged data still makes the outcome `Failed`. A test should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, comparing a few pixels with some tolerance for compression. A truncated CMYK file should still be refused, and an ordinary colour JPEG should keep its pixels.

@@ -46,6 +46,17 @@
     }
 }
 
+// Turns one row of CMYK samples into RGB32 pixels. Files with an Adobe marker store the inks
+// inverted (255 is no ink), others store them plainly (255 is full ink).
+void ConvertCmykRow(const JSAMPLE *inks, QRgb *pixels, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4) {
+        const int light = inks[3] ^ flip; // what the black ink leaves
+        const auto channel = [=](int ink) { return ((ink ^ flip) * light + 127) / 255; };
+        pixels[x] = qRgb(channel(inks[0]), channel(inks[1]), channel(inks[2]));
+    }
+}
+
 enum class Outcome { Ok, Failed, TooLarge };
 
 // Fills *image; on failure manager->Message says why. Holds no C++ objects itself.
@@ -61,16 +72,28 @@
         info->image_height > unsigned(MaxPictureSide) ||
         qint64(info->image_width) * info->image_height > MaxPicturePixels)
         return Outcome::TooLarge;
-    info->out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool cmyk =
+        info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    // JCS_EXT_BGRX is the byte order of QImage::Format_RGB32.
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(info);
     *image = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB32);
     if (image->isNull()) {
         std::snprintf(manager->Message, sizeof manager->Message, "out of memory");
         return Outcome::Failed;
     }
+    JSAMPARRAY inks = nullptr; // one row, owned by libjpeg
+    if (cmyk)
+        inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                       info->output_width * 4, 1);
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->scanLine(int(info->output_scanline));
+        uchar *line = image->scanLine(int(info->output_scanline));
+        JSAMPROW row = cmyk ? inks[0] : line;
         jpeg_read_scanlines(info, &row, 1);
+        if (cmyk)
+            ConvertCmykRow(row, reinterpret_cast<QRgb *>(line), info->output_width,
+                           info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(info);
     return manager->Warned ? Outcome::Failed : Outcome::Ok;
